Bitmaps in metafiles that give their colour layout as masks are not all drawn correctly. When a 40-byte header uses compression 6, the alpha mask variant of bit fields, the four masks are not counted as part of the info block, so a packed bitmap has its masks taken for pixels. Bitmaps with 52-byte or 56-byte headers, which hold the masks inside the header, are handed on in a form that the BMP reader does not know. Please have these three kinds decoded with their own masks, including alpha where there is one, so that such pictures appear as intended.

The size calculation for the info block adds mask bytes in one case: a 40-byte header with compression 3 gets 12 bytes for red, green and blue. Compression 6 is the same idea with a fourth mask for alpha, so 16 bytes follow the header, but the present condition gives 0 for it. For a packed bitmap this size probably decides where the rows begin, and the rows then begin 16 bytes too early.

The 52-byte and 56-byte headers have a different problem. Their masks are part of the header, so `header + masks + colours * 4` already gives the right size. However, `DibToImage` copies the info block unchanged behind the 14-byte file header and leaves the rest to Qt's BMP reader. As far as I know, that reader recognises headers of 12, 40, 64, 108 and 124 bytes, and treats any other size as the old 12-byte layout. Width and height are then read from the wrong fields, and the result is most likely a null image.

All three kinds share one layout: the masks start at offset 40, directly after the classic fields. The 108-byte V4 header keeps its masks at the same offsets, with alpha at 52. I can therefore turn each of them into a V4 header by inserting zero bytes after the last mask and writing 108 into the size field. Whatever follows, such as a colour table, moves back unchanged. Decoding the pixels myself would also work, but the comment in `DibToImage` explains that the decoding is deliberately left to Qt's reader, and I want to keep it that way. Shrinking to a 40-byte header with three masks would be simpler still, but it would lose the alpha mask.

Two fields need care besides the size. For the 40-byte variant I write compression 3, because that is the usual value for a V4 header whose masks are inside it. I also set the colour space field at offset 56 to sRGB. If it stayed zero, it would announce calibrated colours whose end points and gamma are all zero, and a reader that honours those fields could make nonsense of them.

Take a packed 2 by 2 bitmap with 32 bits per pixel, a 40-byte header, compression 6 and no colour table, which is 40 + 16 + 16 = 72 bytes. Today the info size is 40, so the pixel offset in the built file is 54 and the first 16 bytes taken as pixels are the four masks. With the new lines the info size is 56 and the block grows to 108 bytes. The pixel offset becomes 122, the file size becomes 138, and the 16 bytes at the offset are the real pixels.

A 52-byte header without a colour table gets 56 zero bytes, which also makes its alpha mask zero, so the image should stay opaque. A 56-byte header gets 52 and keeps its alpha mask. A 40-byte header with compression 3 also has an info block of at least 52 bytes, so the check must look at the header size and the compression, not at the block length alone. That kind is passed on as it is today. A block too short to hold the masks it promises is also left untouched, which avoids inserting bytes beyond its end.

The file size and the pixel offset in the file header must follow the length of the block that is actually written, not `infoSize`. This matters for both entry points: the WMF player calls `PackedDibToImage`, while the EMF player passes its own info and row sizes to `DibToImage`. Doing the widening inside `DibToImage` covers the EMF player directly. `PackedDibToImage` probably ends up there too, since it needs the same decoding.

A test should build a small bitmap of each of the three kinds with distinct pixel colours and compare every pixel, preferably with masks that swap red and blue, so that default masks cannot pass by accident. For the two kinds with an alpha mask, one half-transparent pixel should keep its alpha. An 8-bit bitmap with a 52-byte header and a colour table would pin down that the table still follows the widened header. A 40-byte header with compression 3 should give the same image as before.

@@ -14,6 +14,16 @@
 
 // A bitmap inside a metafile gets the same limit as a whole picture.
 constexpr long long MaxBitmapPixels = 64ll * 1024 * 1024;
+
+// The compression values of bitmaps whose colours are given by masks: red,
+// green and blue, and with the second one alpha too.
+constexpr uint32_t BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6;
+
+// The V4 header, the smallest one Qt's BMP reader knows with masks inside,
+// and the value of its colour space field that stands for sRGB.
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t SrgbColourSpace = 0x73524742;
 
 uint32_t U32(const unsigned char* p) {
     return DecodeLittleEndian(std::string_view(reinterpret_cast<const char*>(p), 4));
@@ -44,8 +54,29 @@
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     if (colours > 256 && bitCount <= 8) colours = 256;
     if (bitCount > 8 && colours > 256) return 0;
-    const size_t masks = header == 40 && compression == 3 ? 12 : 0;
+    size_t masks = 0;
+    if (header == 40 && compression == BitFields) masks = 12;
+    if (header == 40 && compression == AlphaBitFields) masks = 16;
     return header + masks + static_cast<size_t>(colours) * 4;
+}
+
+// The info block in a form Qt's BMP reader knows. Headers of 52 and 56 bytes,
+// and a 40-byte header followed by four masks, have their masks at the same
+// offsets as a V4 header, so they are widened to one; the colour table moves
+// back behind it. Any other block is returned as it is.
+QByteArray InfoForReader(const unsigned char* info, size_t infoSize) {
+    QByteArray block(reinterpret_cast<const char*>(info), static_cast<qsizetype>(infoSize));
+    if (infoSize < 52) return block;
+    const uint32_t header = U32(info);
+    const bool alphaAfterHeader = header == 40 && U32(info + 16) == AlphaBitFields;
+    const size_t masksEnd = alphaAfterHeader ? 56 : header;
+    if ((masksEnd != 52 && masksEnd != 56) || infoSize < masksEnd) return block;
+    const qsizetype missing = static_cast<qsizetype>(V4HeaderSize - masksEnd);
+    block.insert(static_cast<qsizetype>(masksEnd), QByteArray(missing, '\0'));
+    Put32(block, 0, V4HeaderSize);
+    if (alphaAfterHeader) Put32(block, 16, BitFields);
+    Put32(block, 56, SrgbColourSpace);
+    return block;
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
         }
     }
     // A BMP file is a 14-byte file header before the same two blocks, so
-    // Qt's BMP reader, fuzzed upstream, does the decoding.
+    // Qt's BMP reader, fuzzed upstream, does the decoding. Only a header
+    // with masks that the reader does not know is widened first.
+    const QByteArray block = InfoForReader(info, infoSize);
+    const size_t bitsOffset = 14 + static_cast<size_t>(block.size());
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(14 + infoSize + bitsSize));
-    Put32(file, 10, static_cast<uint32_t>(14 + infoSize));
-    file.append(reinterpret_cast<const char*>(info), static_cast<qsizetype>(infoSize));
+    Put32(file, 2, static_cast<uint32_t>(bitsOffset + bitsSize));
+    Put32(file, 10, static_cast<uint32_t>(bitsOffset));
+    file.append(block);
     file.append(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(bitsSize));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
